Some commands name a remote file only after other words, and for these a listed name does not go back to the server as the bytes it came in. SITE CHMOD, CHGRP, CHOWN, MKDIR and RMDIR, and MFMT, MFCT and MFF, are sent wholly as text, so a name with a marked byte reaches the wrong file or is refused. LIST, NLST and STAT with options, and MDTM with a time, miss a remembered name that directly follows those words. The path in these commands should go out as the listed bytes. Commands without a path must stay text.

encodeCommand decides everything from the first space. It takes the text before that space as the verb and asks takesPath about it. If the answer is no, it returns encode(line), so the whole line is text. If the answer is yes, everything after that space is split on "/" and each piece goes through encodeName. There is no notion of a command that has both plain words and a path.

That matters because a shown name is not always its own encoding. A byte that the encoding does not read is shown as U+FFFD and two hex digits, and a decomposed name that is shown composed is remembered with its original bytes. Only encodeName undoes either of these. A path that goes through encode instead loses the link to the listed file.

The plainest failure is a permission change. Take the line "SITE CHMOD 644 bad\uFFFDFF.txt" in a UTF-8 session, where the server listed the name as "bad", the byte FF and ".txt". The verb is SITE, which takes no path in general, so the line is encoded as text. The name goes out as "bad", then EF BF BD, then the letters "FF" and ".txt", which is a different file. In a CP932 session encode should return nullopt for the same line, because that code page has no U+FFFD, so the command cannot be sent at all.

The second failure is quieter. Suppose "\u00e9" is remembered as the bytes 65 CC 81 and the line is "LIST -a \u00e9". Assuming the set in takesPath holds LIST, which it very probably does, the argument after the first space is "-a \u00e9". It contains no slash, so encodeName is asked for a name called "-a \u00e9". Nothing is remembered under that text, so the name goes out composed as C3 A9. A server that compares bytes then finds no such directory. With an absolute path the slash happens to separate the options from the name, which is why the problem only appears for a relative one.

I want one function that answers where the path starts, instead of a yes or no for the verb. pathStart returns the position of the argument that holds the path, or -1 when the line should stay text. For a verb that takesPath accepts, that position is right after the first space, as it is now. For SITE it reads one more word and looks up the verb and the action together. For the other commands it looks up the verb alone and then steps over a fixed number of words.

The simpler idea of adding SITE to the takesPath set does not work. It would turn marks back into bytes in any SITE command, and the protocol tests already expect "SITE x\uFFFDFF" to go out with U+FFFD encoded as text. It would also miss remembered names, because the piece handed to encodeName would be "CHMOD 644 \u00e9". Searching the line for any remembered name is worse still, since a USER line that contains "\u00e9" has to remain text, and the tests pin that as well.

The fixed words live in a small table. MFMT and MFCT carry a time before the path and MFF carries its facts, so each has one word. SITE CHMOD, SITE CHGRP and SITE CHOWN carry a mode, a group or an owner, also one word. SITE MKDIR and SITE RMDIR have the path straight after the action, so their count is 0. I leave SITE UTIME out of the table, because servers disagree about whether the path or the time comes first, and a wrong guess would be no better than the text sent today.

Listing options and the time that some servers accept in MDTM are different, because they may be absent. pastOptionalWords handles these separately. For LIST, NLST and STAT it steps over words made of a dash and ASCII letters or digits. For MDTM it steps over one word of exactly 14 digits. In both cases the word must be followed by a space, so "LIST -la" keeps its argument as a path piece, just as it does today.

Restricting those words to ASCII is deliberate. A directory could be called "-x\uFFFDFF old", and its first word must not be taken for an option and encoded as text, because the mark in it would then be lost. Since the mark is neither a letter nor a digit, isOptionWord refuses the word, and the whole piece still reaches encodeName.

One ambiguity remains: a listed name can itself look like an option or a time followed by something else. "-x \u00e9" could be a single remembered directory name. Today LIST with that argument sends the remembered bytes, and I do not want to take that away. So encodeCommand first checks whether the first piece of the argument is a remembered name, and it only steps over optional words when it is not. The check makes no difference for SITE or MFMT lines, because pastOptionalWords never moves their start.

Spaces need care as well. A file name may begin with a space, so wordEnd treats exactly one space as the separator, and anything after it belongs to the next word or the path. An empty word gives -1. A line such as "SITE CHMOD  644 x", with two spaces after the action, therefore has no recognised path and is sent as text, as now. The same rule covers a line without a space or one that starts with a space: wordEnd gives -1, pathStart passes it on, and encode gets the whole line.

With the new lines the first example splits into the text "SITE CHMOD 644 " and the path "bad\uFFFDFF.txt". encodeName gives back the byte FF, so the server receives the name as it listed it, in both encodings. The second example splits into "LIST -a " and "\u00e9", and the line ends in 65 CC 81. For "LIST -a /pub/\u00e9" the path now starts at the slash, and the bytes come out the same as before.

For names with no mark and nothing remembered, the output should not change. encodeName then falls back to encode, and encoding the words and the pieces separately should give the same bytes as encoding the line at once. A caller would notice a difference in just two ways: the listed bytes appear where text went out before, and a CP932 line that was refused for its mark, or for a remembered name that the code page cannot write, is now sent. ControlChannel passes its lines through encodeCommand, so it needs no change of its own.

Tests should pin the two examples above in UTF-8 and the CHMOD one in CP932 too. They should also cover an MFMT line with a remembered name, an MDTM line with and without the time, lower-case "site chmod", and a remembered name that begins with "-x ". The existing expectations for "SITE x" and USER should stay as they are, because they guard the boundary between text and path.

@@ -3,12 +3,14 @@
  * decodeName keeps a plain decode only when it writes back as the same bytes, else decodeMarked
  * marks each unreadable byte. encodeName reverses this: remembered names first, then marks turned
  * back into bytes, with the text between them encoded. encodeCommand sends a path argument through
- * encodeName piece by piece, so a listed name goes back as the bytes it came in.
+ * encodeName piece by piece, so a listed name goes back as the bytes it came in. The words ahead of
+ * the path (a SITE action, a mode, a time, listing options) are encoded as text.
  */
 #include "ftp/component/NameCodec.h"
 
 #include "platform/Codepage.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace ftp {
@@ -40,6 +42,44 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// The position of the space that ends the word at `at`, or -1 when the word is empty or no space
+// follows it. One space separates two words; a second one belongs to what comes next.
+qsizetype wordEnd(QStringView line, qsizetype at) {
+    const qsizetype end = line.indexOf(u' ', at);
+    return end > at ? end : -1;
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// A listing option such as "-a" or "-1L". Only ASCII letters and digits may follow the dash, so a
+// word that holds a mark is never taken for an option.
+bool isOptionWord(QStringView word) {
+    if (word.size() < 2 || word.at(0) != u'-')
+        return false;
+    for (const QChar c : word.sliced(1)) {
+        if (!isAsciiLetter(c) && !isAsciiDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// A time written as YYYYMMDDhhmmss; only its length and digits are checked.
+bool isTimeWord(QStringView word) {
+    if (word.size() != 14)
+        return false;
+    for (const QChar c : word) {
+        if (!isAsciiDigit(c))
+            return false;
+    }
+    return true;
 }
 
 // The length of the well-formed UTF-8 sequence at `at` (RFC 3629, section 4), or 0.
@@ -98,7 +138,8 @@
 }
 
 // The verbs whose argument is a remote path (RFC 959, section 4.1; RFC 3659; the common
-// hash extensions).
+// hash extensions). Some of them allow words ahead of the path, see pastOptionalWords; the
+// commands that always have such words are in pathStart.
 bool takesPath(QStringView verb) {
     static const QSet<QString> verbs = {
         QStringLiteral("CWD"),  QStringLiteral("XCWD"),   QStringLiteral("RETR"),  QStringLiteral("STOR"),
@@ -109,6 +150,63 @@
         QStringLiteral("HASH"), QStringLiteral("XMD5"),   QStringLiteral("XSHA1"), QStringLiteral("XSHA256"),
         QStringLiteral("XCRC"), QStringLiteral("XSHA512")};
     return verbs.contains(verb.toString().toUpper());
+}
+
+// Where the argument that holds the path starts in a command line, or -1 when the command is not
+// known to take a path or the line ends before it.
+qsizetype pathStart(const QString& line) {
+    // The number of words between the command and its path: the time of MFMT and MFCT, the facts
+    // of MFF, the mode, group or owner of the SITE actions.
+    static const QHash<QString, int> wordsBefore = {
+        {QStringLiteral("MFMT"), 1},
+        {QStringLiteral("MFCT"), 1},
+        {QStringLiteral("MFF"), 1},
+        {QStringLiteral("SITE CHMOD"), 1},
+        {QStringLiteral("SITE CHGRP"), 1},
+        {QStringLiteral("SITE CHOWN"), 1},
+        {QStringLiteral("SITE MKDIR"), 0},
+        {QStringLiteral("SITE RMDIR"), 0}};
+    qsizetype end = wordEnd(line, 0);
+    if (end < 0)
+        return -1;
+    QString command = line.left(end).toUpper();
+    if (takesPath(command))
+        return end + 1;
+    if (command == QLatin1String("SITE")) {
+        end = wordEnd(line, end + 1);
+        if (end < 0)
+            return -1;
+        command = line.left(end).toUpper(); // verb and action together
+    }
+    const auto words = wordsBefore.constFind(command);
+    if (words == wordsBefore.cend())
+        return -1;
+    for (int i = 0; i < *words; ++i) {
+        end = wordEnd(line, end + 1);
+        if (end < 0)
+            return -1;
+    }
+    return end + 1;
+}
+
+// Steps from `at`, the start of the argument, over the words that may stand ahead of the path: the
+// options of a listing command, or the time in the MDTM form that sets it. For any other command,
+// and when there are no such words, that is `at` itself.
+qsizetype pastOptionalWords(QStringView line, qsizetype at) {
+    static const QSet<QString> listings = {QStringLiteral("LIST"), QStringLiteral("NLST"),
+                                           QStringLiteral("STAT")};
+    const QString verb = line.left(line.indexOf(u' ')).toString().toUpper();
+    qsizetype end = wordEnd(line, at);
+    if (listings.contains(verb)) {
+        while (end >= 0 && isOptionWord(line.sliced(at, end - at))) {
+            at = end + 1;
+            end = wordEnd(line, at);
+        }
+    } else if (verb == QLatin1String("MDTM")) {
+        if (end >= 0 && isTimeWord(line.sliced(at, end - at)))
+            at = end + 1;
+    }
+    return at;
 }
 
 } // namespace
@@ -247,16 +345,20 @@
 
 std::optional<QByteArray> NameCodec::encodeCommand(const QString& line) const {
     // The verb is the text before the first space; a line with no space, or one starting with one,
-    // is encoded whole as text.
-    const qsizetype space = line.indexOf(u' ');
-    if (space <= 0 || !takesPath(QStringView(line).left(space)))
+    // is encoded whole as text, and so is a command without a path.
+    const qsizetype argument = pathStart(line);
+    if (argument < 0)
         return encode(line);
-    auto bytes = encode(line.left(space + 1));
+    // A listed name may itself begin like an option or a time ("-x name"), so a remembered name
+    // at the start of the argument is taken whole.
+    const QString first = line.mid(argument).section(u'/', 0, 0);
+    const qsizetype path = rawNames_.contains(first) ? argument : pastOptionalWords(line, argument);
+    auto bytes = encode(line.left(path));
     if (!bytes)
         return std::nullopt;
     // Splitting on "/" keeps separators out of encodeName, and each piece after the first gets its
     // "/" back, so leading or doubled slashes stay as written.
-    const QStringList pieces = line.mid(space + 1).split(u'/');
+    const QStringList pieces = line.mid(path).split(u'/');
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0)
             bytes->append('/');
